The fingerprint tests check the comparisons on made-up renders, but nothing in them checks the measure that decides whether a case is stable or chaotic. If that measure averaged a late burst over the whole render, a chaotic case would pass as stable and be held to the wrong test. Please cover how far a perturbation grows with perturbations of known level: throughout a render, confined to its first or last second, growing from second to second, one ulp in size, and absent. Also check that the result is relative to the sound's level. Existing checks must keep their inputs.

The tests here exist because a comparison that passes everything would look exactly like one that works. The opening comment says so for the fingerprints, and the same argument applies one step earlier. Before a case is compared at all, it is sorted as stable or chaotic by perturbationGrowthDb, and the tests in this file never call that function. A wrong sort is quiet: a chaotic case taken for stable is held to rounding, and a stable case taken for chaotic is held to the much looser spread.

The header states what the measure should be: the largest energy of the difference of two renders in any one second, in dB relative to the reference's mean energy per second, and minus infinity when the renders agree. CaseClass adds that a stable case stays below stableLimitDb, which is -100 dB, in every second of an 8 s render. Those statements are precise enough to derive expected values without knowing how the function walks through the samples.

The most likely mistake is averaging. Suppose the difference is noise 95 dB below the sound and occupies only one of the eight seconds. The largest second then stands at -95 dB, which is above the limit, so the case is chaotic. Averaged over the whole render, the same noise is 10 log10 (8), about 9 dB, lower, which is -104 dB, and the case would pass as stable. A burst at that level therefore separates the right measure from the wrong one, and I want one in the first second and one in the last, so that a loop that misses either end shows up as well.

The present helpers cannot build that input. withNoise() fills all 120000 frames with noise, so it can neither confine the noise to one second nor reach eight seconds. Its lambda also indexes the vector without any bound: frame 120000 of channel 0 would read element 240000 of a vector that holds 240000 values, which is one past the end. The comment in builderOf warns about exactly this.

The level is a problem too. rms() is fixed to the first two seconds, while the growth is relative to the mean over the whole render. The sound consists of decaying partials, so its first two seconds are louder than the average of eight. Noise scaled by the present rms() would land some dB away from the level I intend, and the expected values would need an unexplained correction. Giving rms() a length solves this. With 96000 frames it sums the same samples in the same order and divides by the same 192000, so the noise level in the existing cases is unchanged.

For the noise itself I split the generator out of withNoise() into a function that takes the RMS and a range of frames and returns silence outside that range. The alternative is to give withNoise() more parameters for start, end and reference length, but then every call with a special range would carry three bare numbers, and the two-second level would still be mixed with the eight-second one. With the split, withNoise() keeps its signature and its meaning, and the new tests add the noise to the sound themselves.

The existing inputs have to survive this exactly, because several checks sit near limits. The seed stays 7, the values are drawn in the same order, and the range from 0 to frames still gives 240000 of them. Frame 10 of channel 1 reads element 21 before and after. The only difference is past the end, where frame 120000 now adds 0.0 to the sound instead of reading outside the vector. The comment in builderOf therefore has to change: exceeding frames is no longer an invalid read, but the noise ends there, so a longer render would be partly clean.

I build the renders for the growth measure as plain vectors of samples rather than through FingerprintBuilder. The builder offers channelSamples(), but it also maintains projections and hashes that this measure never uses, and the sorting length is 384000 frames. A small loop over two channels gives the type that perturbationGrowthDb takes and does no other work. I derive the length from sortingSeconds, so the test stays tied to the length that the sorting uses.

All lengths I pass are whole seconds. The header does not say what happens to an incomplete last second, and a test should not settle that by accident. It also does not say whether the one-second windows are aligned or sliding. The bursts fill whole aligned seconds or lie inside one, so both readings give the same value up to the scatter of the noise. One second on two channels holds 96000 noise samples, whose energy scatters by about half a percent, or 0.02 dB, so a tolerance of 0.5 dB is generous without hiding a 3 dB error.

One case in the table pins the length of the window. Noise 95 dB down in only the second half of the last second carries half the energy of a full second, so the expected growth is -98 dB. A window of half a second whose energy is scaled up to a full second would report -95 dB instead. Noise throughout at -110 and -90 dB fixes the plain cases on both sides of the limit, and a burst at -105 dB shows that a burst alone does not make a case chaotic.

A perturbation in a chaotic patch does not arrive as a burst, it grows. I model that with noise that starts 150 dB down and gets 8 dB louder with each second. The eighth second is seven steps up, at -94 dB, and so the whole render is chaotic. The sixth second is only five steps up, at -110 dB against the eight-second mean, and the mean of the first six seconds is larger because the sound decays. Six seconds alone therefore stay below the limit, which also shows why the sorting length matters.

The remaining properties need only two seconds. A render compared with itself must give minus infinity. Moving every sample up by one ulp must give a finite value far below the limit, since a difference in the last bit is still a difference. I use std::nextafter towards 1.0, which always moves upwards because the made-up sound stays below 1.0 in magnitude.

Finally, the level must be relative to the reference. Scaling both renders by 0.01 lowers the energy of the difference and that of the sound by the same 40 dB, so the growth must not move. Since both evaluations use the same noise, this comparison can be tight, and 1e-6 dB leaves ample room for rounding. The unscaled value is checked separately against the -60 dB that withNoise() is given, because otherwise a function that returned a constant would satisfy the scaling check.

The new tests form their own suite, since they concern the sorting and neither of the two comparisons. I also extend the opening comment to mention the measure, and include the headers for std::make_shared and std::vector directly, because the new helpers rely on both. No existing expectation needs to change, and the stored class file is unaffected.

@@ -1,5 +1,7 @@
 // The comparison itself, on made-up renders whose differences are known: it must pass rounding
 // and catch a change of the sound, or the fingerprint tests would pass whatever happened.
+// The measure that sorts a case as stable or chaotic is held to perturbations of known level
+// for the same reason.
 
 #include "CaseClassFile.h"
 #include "RenderFingerprint.h"
@@ -9,12 +11,17 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int frames = 120000; // 2.5 s
+constexpr int framesPerSecond = (int) rate;
+// The length over which a case is sorted as stable or chaotic.
+constexpr int sortingFrames = (int) (vesktest::CaseClass::sortingSeconds * rate);
 
 // Two decaying partials and a little noise on two channels.
 double sound (int i, int ch)
@@ -27,21 +34,21 @@
     return 0.4 * tone;
 }
 
-double rms()
+// The RMS of the sound over its first length frames.
+double rms (int length)
 {
     double sum = 0.0;
-    // Covers the first two seconds of both channels: 96000 frames times 2 are the 192000 samples
-    // divided by below.
-    for (int i = 0; i < (int) (2.0 * rate); ++i)
+    // Covers both channels, hence the 2 * length samples divided by below.
+    for (int i = 0; i < length; ++i)
         for (int ch = 0; ch < 2; ++ch)
             sum += sound (i, ch) * sound (i, ch);
-    return std::sqrt (sum / (2.0 * 2.0 * rate));
+    return std::sqrt (sum / (2.0 * length));
 }
 
 vesktest::FingerprintBuilder builderOf (const std::function<double (int, int)>& signal, int length = frames)
 {
-    // A length below frames gives a shorter render. It must not exceed frames for a signal from
-    // withNoise(), which has noise for that many frames only.
+    // A length below frames gives a shorter render. It should not exceed frames for a signal from
+    // withNoise(), whose noise ends there.
     vesktest::FingerprintBuilder builder (rate, 2);
     for (int i = 0; i < length; ++i)
     {
@@ -62,23 +69,41 @@
     return vesktest::shapeOf (builder.channelSamples(), rate, builder.finish ("").bandLevels);
 }
 
-// The sound plus white noise at levelDb re the sound's RMS.
-std::function<double (int, int)> withNoise (double levelDb)
-{
-    // At -115 dB the noise has about 1.8 millionths of the sound's RMS, at -90 dB about 32
-    // millionths.
-    const double sigma = rms() * std::pow (10.0, levelDb / 20.0);
-    // std::function copies what it holds, so the 240000 values are shared between copies rather
-    // than duplicated.
-    auto noise = std::make_shared<std::vector<double>> (2 * (size_t) frames);
+// The first length frames of a signal, one vector per channel.
+std::vector<std::vector<double>> samplesOf (const std::function<double (int, int)>& signal, int length)
+{
+    std::vector<std::vector<double>> channels (2, std::vector<double> ((size_t) length));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            channels[(size_t) ch][(size_t) i] = signal (i, ch);
+    return channels;
+}
+
+// White noise of RMS sigma that starts at frame from and ends before frame to; silence elsewhere.
+std::function<double (int, int)> noise (double sigma, int from, int to)
+{
+    // std::function copies what it holds, so the values are shared between copies rather than
+    // duplicated.
+    auto values = std::make_shared<std::vector<double>> (2 * (size_t) (to - from));
     // The fixed seed gives the same noise on every run, so a case near a limit cannot pass one
     // time and fail the next.
     std::mt19937_64 random (7);
     std::normal_distribution<double> normal (0.0, sigma);
-    for (auto& n : *noise)
-        n = normal (random);
-    // The noise is interleaved: frame 10 of channel 1 reads element 21.
-    return [noise] (int i, int ch) { return sound (i, ch) + (*noise)[2 * (size_t) i + (size_t) ch]; };
+    for (auto& v : *values)
+        v = normal (random);
+    // The noise is interleaved: with from at 0, frame 10 of channel 1 reads element 21.
+    return [values, from, to] (int i, int ch)
+    { return i >= from && i < to ? (*values)[2 * (size_t) (i - from) + (size_t) ch] : 0.0; };
+}
+
+// The sound plus white noise at levelDb re the sound's RMS over its first two seconds.
+std::function<double (int, int)> withNoise (double levelDb)
+{
+    // At -115 dB the noise has about 1.8 millionths of the sound's RMS, at -90 dB about 32
+    // millionths.
+    const double sigma = rms (2 * framesPerSecond) * std::pow (10.0, levelDb / 20.0);
+    const auto added = noise (sigma, 0, frames);
+    return [added] (int i, int ch) { return sound (i, ch) + added (i, ch); };
 }
 
 double louderEnd (int i, int ch)
@@ -189,6 +214,78 @@
     // above cannot come from two values stuck at zero or at the end of the phrase.
     EXPECT_GT (single.decaySeconds, 0.5);
     EXPECT_LT (single.decaySeconds, phrase / rate);
+}
+
+// The growth is that of the worst second: averaged over the eight seconds, noise 95 dB down in
+// one of them would count as 104 dB down, and a chaotic case would pass as stable.
+TEST (PerturbationGrowth, TakesTheLargestSecond)
+{
+    const auto reference = samplesOf (sound, sortingFrames);
+    const double level = rms (sortingFrames);
+    constexpr int last = sortingFrames - framesPerSecond;
+
+    struct Case
+    {
+        const char* what;
+        double noiseDb;
+        int from, to;
+        double growthDb;
+        bool stable;
+    };
+    const Case cases[] = {
+        { "110 dB down throughout", -110.0, 0, sortingFrames, -110.0, true },
+        { "90 dB down throughout", -90.0, 0, sortingFrames, -90.0, false },
+        { "95 dB down in the first second", -95.0, 0, framesPerSecond, -95.0, false },
+        { "95 dB down in the last second", -95.0, last, sortingFrames, -95.0, false },
+        // Half a second of noise has half the energy, 3 dB less.
+        { "95 dB down in the last half second", -95.0, last + framesPerSecond / 2, sortingFrames, -98.0, false },
+        { "105 dB down in the last second", -105.0, last, sortingFrames, -105.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto added = noise (level * std::pow (10.0, c.noiseDb / 20.0), c.from, c.to);
+        const auto perturbed = samplesOf ([&added] (int i, int ch) { return sound (i, ch) + added (i, ch); }, sortingFrames);
+        const double growthDb = vesktest::perturbationGrowthDb (reference, perturbed, rate);
+        EXPECT_NEAR (growthDb, c.growthDb, 0.5);
+        EXPECT_EQ (growthDb < vesktest::CaseClass::stableLimitDb, c.stable);
+    }
+}
+
+// Noise that starts 150 dB down and is 8 dB louder in each second than in the one before passes
+// the limit only towards the end of the sorting length.
+TEST (PerturbationGrowth, FollowsAGrowingDifference)
+{
+    const auto start = noise (rms (sortingFrames) * std::pow (10.0, -150.0 / 20.0), 0, sortingFrames);
+    const auto growing = [&start] (int i, int ch)
+    { return sound (i, ch) + start (i, ch) * std::pow (10.0, 8.0 * (i / framesPerSecond) / 20.0); };
+    const auto growthOver = [&growing] (int length)
+    { return vesktest::perturbationGrowthDb (samplesOf (sound, length), samplesOf (growing, length), rate); };
+    EXPECT_NEAR (growthOver (sortingFrames), -94.0, 0.5);
+    EXPECT_LT (growthOver (6 * framesPerSecond), vesktest::CaseClass::stableLimitDb);
+}
+
+TEST (PerturbationGrowth, IsRelativeToTheSound)
+{
+    constexpr int length = 2 * framesPerSecond;
+    const auto reference = samplesOf (sound, length);
+    const double none = vesktest::perturbationGrowthDb (reference, reference, rate);
+    EXPECT_TRUE (std::isinf (none) && none < 0.0);
+
+    // One ulp on every sample is far below the limit, but it is a difference.
+    const auto nudged = samplesOf ([] (int i, int ch) { return std::nextafter (sound (i, ch), 1.0); }, length);
+    const double ulp = vesktest::perturbationGrowthDb (reference, nudged, rate);
+    EXPECT_TRUE (std::isfinite (ulp));
+    EXPECT_LT (ulp, vesktest::CaseClass::stableLimitDb);
+
+    // The same gain on both renders changes nothing.
+    const auto noisy = withNoise (-60.0);
+    const double loud = vesktest::perturbationGrowthDb (reference, samplesOf (noisy, length), rate);
+    const double quiet = vesktest::perturbationGrowthDb (
+        samplesOf ([] (int i, int ch) { return 0.01 * sound (i, ch); }, length),
+        samplesOf ([&noisy] (int i, int ch) { return 0.01 * noisy (i, ch); }, length), rate);
+    EXPECT_NEAR (loud, -60.0, 0.5);
+    EXPECT_NEAR (quiet, loud, 1e-6);
 }
 
 TEST (ShapeSpreadComparison, TheClassFileKeepsTheSpread)
